Regular files cannot be used as destinations where /proc is not mounted, as in a plain chroot. An existing file is refused with "No such file or directory" although it is there. A missing file is accepted, but its first write fails because the file cannot be given its name, so the results are lost after the work is done. Both should be writable there. A missing file may then appear under its name, empty, as soon as it is opened. If another file takes the path while it is being opened, refuse it and say so. Where /proc is mounted, nothing should change.

The class depends on /proc/self/fd in two ways. The constructor opens a regular file a second time through that directory, to get a descriptor that reads as well as writes. A missing file starts without a name, and its first whole write links it to its path through the same directory. Neither place considers that /proc may be absent, which is ordinary in a chroot or a very small container.

Take an existing old.txt that holds "old\n", and suppose its descriptor is 3. The present constructor opens "/proc/self/fd/3" with O_RDWR. Without /proc that gives ENOENT, which goes straight into `error`. The caller then reads "cannot write old.txt: No such file or directory", although old.txt was opened a moment earlier. The message sends the user looking for a file that is not missing.

The missing file is worse off. For a new.txt that does not exist, `makeUnnamed()` gets its unnamed inode without any help from /proc, so opening succeeds and the program starts its measurements. The first `write()` puts the whole text into the inode and sets `wholeWrites`, and only then does `linkat` fail with ENOENT. That is not EEXIST, so `taken` stays false and `nameAs()` refuses to help. The text disappears with the descriptor. The class promises that a destination that cannot be made fails before any work is spent on it, and here it does the opposite.

For the missing file I want the decision at opening time. `makeUnnamed()` already has a way to say that the unnamed route is not available: it sets errno to ENOENT and returns false, and the file is then made the usual way. A file that can never be linked belongs in that category. So I check that the descriptor has an entry in /proc right after the inode is made, and if it has none I close the descriptor and take that exit.

I considered keeping the unnamed file and copying its text into a named one when the link fails. That moves the trouble to the end of the run, where creating the name can still fail, and it needs a second descriptor swapped in during a write. Calling `linkat` with AT_EMPTY_PATH would avoid /proc, but it depends on privileges or on the kernel version, and I could not know at opening time whether it will work. Creating the file by name uses a path that the class already has.

The check comes after the inode is made, not before it. The attempt to make it also tells whether the directory is usable at all, and those errors should keep their present meaning. An `lstat` of the entry is enough, since I only need to know that the entry exists. It also gives the right answer when /proc is mounted but belongs to another process namespace, because /proc/self leads nowhere then.

This has a cost that a user can notice. Without /proc, a missing file exists under its name, empty, from the moment it is opened. The class removes a created file that was never written whole when it is closed, but a program killed before that leaves the empty file behind. I accept this, because a file system without O_TMPFILE already brings the same behaviour, and losing a finished run is much worse.

The file created by name then reaches the second open in the constructor, just as an existing file does, so that step has to work without /proc too. The only other handle on the file is its path, so `openBoth()` opens the path with O_RDWR when the descriptor has no entry. I cannot simply open for reading and writing the first time, because a FIFO opened that way succeeds even if no program reads it, and the class promises to refuse such a FIFO.

A path is weaker than a descriptor entry, because it may lead to another file by the time it is opened again. The constructor already has the first descriptor's `status`, so I compare the device and inode of the second descriptor with it. If they match, it is the very file opened, as the comment there promises. If they differ, the second descriptor is closed and the result is ESTALE. Writing to whichever file came second would be wrong, since the recorded `device` and `inode` would then describe a different file.

The text for ESTALE, "Stale file handle", would tell a user very little, so the constructor words this case itself: "cannot write old.txt: another program replaced it meanwhile". ESTALE can also come from a network file system through the /proc route, where that sentence could be untrue. I therefore set `problem` only when the descriptor has no entry, and the other case keeps the system's own text.

The second open by path uses O_NONBLOCK, so that a device put at the path in the meantime cannot hold the program up. On a regular file the flag has no effect, and anything else fails the inode comparison and is closed. The order in the constructor stays the same: the write-only descriptor is closed only after the new one has been accepted. That matters because a process loses its fcntl locks on a file when it closes any descriptor of it, so the lock probably has to come after that close.

With the new lines, old.txt has no entry for descriptor 3, so old.txt itself is opened with O_RDWR, its device and inode match, and the constructor goes on with the new descriptor. For new.txt, `makeUnnamed()` gives up its inode, the file is created under its name, and the same second open by path succeeds. Its first write then finds `unnamed` false and links nothing. With /proc mounted, `hasEntry()` is true, so the same /proc path is opened with the same flags as now.

The /proc path is currently spelled out in the constructor, in `write()` and in `nameAs()`. I put it in one helper and give the two links a shared `linkAs()`, so that the check and the uses cannot drift apart. `linkAs()` makes the same `linkat` call and leaves errno for the caller, so EEXIST still sets `taken`, and a later `nameAs()` can still link the text elsewhere. These helpers can be local to the source file, because none of them needs the object's private state. The lookup of a lock holder's command also reads /proc, but it already copes with an empty command by giving the process number alone, so a comment is enough there.

A test needs a process without /proc, which probably means a child that enters a user namespace and a chroot in a temporary directory, skipped where the system forbids that. It should pin down that an existing file opens, returns its old text from `contents()` and takes a new one, and that a missing file exists right after opening and holds its text after the first write. A missing file that is closed unwritten should be gone again. The replacement case depends on timing between two opens, so I would check it by reading the code rather than with a test that passes by luck.

@@ -2,13 +2,61 @@
  * Takes a destination from its path to an open, locked descriptor in the constructor, appends
  * whole texts to it with write(), and decides in close() whether its name stays. A missing file
  * normally starts as an unnamed inode that the first complete write() links to the path; where
- * that is not possible it is created under its name at once. Nothing throws on a failed system
- * call: error and problem keep the failure, later writes then return false, and failure() words
- * it. length marks the end of the last whole text, the point a failed write is cut back to.
+ * that is not possible (no O_TMPFILE, or no /proc to link it through) it is created under its
+ * name at once. Nothing throws on a failed system call: error and problem keep the failure, later
+ * writes then return false, and failure() words it. length marks the end of the last whole text,
+ * the point a failed write is cut back to.
  */
 #include "programs/vecsum-report/system/OutputFile.h"
 
 namespace vecsum {
+
+namespace {
+
+// The entry of an open descriptor in /proc: through it the very file behind the descriptor is
+// opened again or linked to a name, wherever its path leads by now.
+std::string entryOf(int descriptor) {
+   return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Whether that entry is there. In a chroot or a small container /proc may not be mounted, or may
+// be that of other processes; every use of the entry then fails with ENOENT.
+bool hasEntry(int descriptor) {
+   struct stat entry {};
+   return lstat(entryOf(descriptor).c_str(), &entry) == 0;
+}
+
+// The regular file behind `descriptor`, opened again for reading and writing; negative, with
+// errno set, when that fails. Without /proc it is opened by its path, which may lead to another
+// file by now: `status`, that of the file behind `descriptor`, tells, and errno is ESTALE then.
+int openBoth(int descriptor, const std::string& path, const struct stat& status) {
+   if (hasEntry(descriptor))
+      return ::open(entryOf(descriptor).c_str(), O_RDWR | O_CLOEXEC);
+   // Not blocking, in case a device has taken the path; a regular file ignores the flag.
+   const int both = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+   if (both < 0)
+      return both;
+   struct stat now {};
+   int reason = 0;
+   if (fstat(both, &now) != 0)
+      reason = errno;
+   else if (now.st_dev != status.st_dev || now.st_ino != status.st_ino)
+      reason = ESTALE;
+   if (reason == 0)
+      return both;
+   ::close(both);
+   errno = reason;
+   return -1;
+}
+
+// Gives the unnamed file behind `descriptor` the name `path`; false, with errno set, when that
+// fails. linkat never replaces an existing name, which is EEXIST.
+bool linkAs(int descriptor, const std::string& path) {
+   const std::string self = entryOf(descriptor);
+   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::string path)
     : name(std::move(path)) {
@@ -48,10 +96,12 @@
       return;
    // A regular file is also read (contents()): the very file opened,
    // opened again for reading and writing.
-   const int both =
-       ::open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), O_RDWR | O_CLOEXEC);
+   const int both = openBoth(descriptor, name, status);
    if (both < 0) {
       error = errno;
+      // With /proc the path plays no part, and ESTALE is the file system's own failure.
+      if (error == ESTALE && !hasEntry(descriptor))
+         problem = "cannot write " + name + ": another program replaced it meanwhile";
       return;
    }
    ::close(descriptor);
@@ -152,11 +202,9 @@
    length += static_cast<off_t>(text.size());
    wholeWrites = true;
    if (unnamed) {
-      // The file gets its name with its first whole text.
-      const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-      // linkat never replaces an existing name. After EEXIST the text is still whole in the
-      // unnamed file, which is what lets nameAs() link it elsewhere and clear the error.
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      // The file gets its name with its first whole text. After EEXIST the text is still whole in
+      // the unnamed file, which is what lets nameAs() link it elsewhere and clear the error.
+      if (!linkAs(descriptor, name)) {
          if (errno == EEXIST) {
             problem = "cannot write " + name + ": another program made it meanwhile";
             taken = true;
@@ -171,8 +219,7 @@
 bool OutputFile::nameAs(const std::string& other) {
    if (!taken || !unnamed || descriptor < 0)
       return false;
-   const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, other.c_str(), AT_SYMLINK_FOLLOW) != 0)
+   if (!linkAs(descriptor, other))
       return false;
    name = other;
    unnamed = false;
@@ -231,6 +278,15 @@
       errno = ENOENT;
       return false;
    }
+   // Without its entry in /proc the file could never be linked to its name, and that would show
+   // only at the first write, when the results are there to be lost. It is given up now, and the
+   // constructor makes the file under its name. Asked only here, after the open above has told
+   // whether the directory can be used at all.
+   if (!hasEntry(made)) {
+      ::close(made);
+      errno = ENOENT;
+      return false;
+   }
    descriptor = made;
    struct stat status {};
    if (fstat(descriptor, &status) != 0 || stat(directory.c_str(), &folder) != 0) {
@@ -289,6 +345,7 @@
    // meanwhile; then the message names no process.
    if (fcntl(descriptor, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0) {
       std::string command;
+      // Without /proc the command stays empty, and the message gives the number alone.
       std::getline(std::ifstream("/proc/" + std::to_string(holder.l_pid) + "/comm"), command);
       problem += " (process " + std::to_string(holder.l_pid) +
                  (command.empty() ? "" : ", " + command) + ")";
